The shell's command handlers repeat themselves. The manager's "set" command, together with the line end after it and the fixed result 0, is written out twice, and so is its "rescan" command. The old-style "commit", "shutdown" and "flush" words also go through two branches that make the same decision between one controller and the root command. A correction to one copy can easily miss the other. Have each of these sequences stated once, so that the ways of typing a command cannot drift apart. Output, results, errors and accepted words must stay as they are.

Three small sequences are each written twice here. Running `mgr->setCommand(words)`, printing a line end and returning 0 appears in the old-style word handling and again among the words that follow a root address. The same three steps around `mgr->rescanCommand(words)` appear in the old-style handling and in `maintCommand`. Finally, the branch for "commit" and "shutdown" and the branch for "flush" have the same shape and differ only in the `ControllerAction` and the root function they name.

Nothing is wrong in what these copies do today; the weakness is in upkeep. Both `setCommand` and `rescanCommand` return an int, and each call site silently drops it and returns 0. Someone who later decides to pass that result on, or to change the line end, has to find both sites. If one is missed, the same command behaves differently depending on how it is addressed, and the compiler gives no hint of it.

For "set" and "rescan" I put two file-local functions in an unnamed namespace, `setThroughManager` and `rescanThroughManager`. Each takes the manager and the remaining words, makes the call, prints the line end and returns 0. They need no state of the shell, so free functions are enough and the class declaration stays untouched. Their comments also record that the manager's result is dropped, which no call site says at present.

I considered a single helper that only prints the line end and returns 0, to be used after any call. It would be shorter, but each site would still pair a manager call with its ending, and that pairing is what is duplicated. A template taking a callable would hide three plain statements behind a lambda. The old-style "update" branch also prints a line end and returns 0, but it is the one place that ends `updateRoot` this way, because the addressed form returns `updateRoot`'s own result. I therefore leave it alone, since merging the two would change a result.

For the other pair I fold "commit", "shutdown" and "flush" into one branch with a local `isFlush`. The test becomes `asksHelp || !hasMoreWords(words)`, which is the exact negation of the present `!asksHelp && hasMoreWords(words)`. When it holds, the root command runs; otherwise the next word names the controller. The short circuit is preserved as well: with `asksHelp` set, `hasMoreWords` is not called, so the stream reaches the root command in the same position as before.

The table lookup just below, `controllerActionOf`, suggests another route: pass true for `maint`, so that the table supplies the action for these three words too. I decide against it. The comment there says that false keeps these words out because they are handled above, and passing true would remove the reason for that argument at this call. I would still need a special case for the root commands afterwards. A local bool is easier to follow and leaves the lookup's contract as it is.

Take the line "flush c0", with no help asked. Today the "flush" branch finds a further word and calls `runOnController` with `ControllerAction::Flush` and "c0". In the new branch `isFlush` is true, the root test is false because a word is left, and the call receives the same action and the same name. For "shutdown c1", `isFlush` is false, so the action is `ControllerAction::Commit` and the name is "c1", as it is now.

A bare "shutdown" has no word left, so both forms call `commitRoot`. With "commit help", `asksHelp` should be true, and both forms hand the unread "help" to `commitRoot` instead of treating it as a controller name. I rewrite the comment above the branch, because the present one says the root command acts on every controller even when help is asked. The new wording says only that the root command takes the line.

Errors need a moment's thought, because the line end comes after the manager's call. If `setCommand` or `rescanCommand` throws, the line end is skipped today, and the new functions keep that order, so the exception passes straight through them. Neither function catches anything. The return value is the literal 0 at all four call sites now, and it stays 0. The public member functions keep their signatures, and callers that go through `processCommand` have nothing to adapt to.

Existing tests should pass untouched, and they are the first check on a change like this. If I add cases, I would pin the pairs against each other: "set" typed in the old style and after a root address should give the same ending, and so should "rescan" alone and under "maint". For the merged branch, a small table would cover each of the three words bare, with a controller name and with "help". It should check that "flush" never reaches the commit action, since a swapped conditional is the likeliest slip here.

@@ -20,6 +20,26 @@
 using shell_words::hasMoreWords;
 using shell_words::isHelpWord;
 using shell_words::nextWord;
+
+namespace {
+
+// The "set" command as the manager serves it, for the old-style word and the root object alike.
+// The manager's result is dropped, and a line end follows unless the command throws.
+int setThroughManager(ControllerMgr* mgr, std::istream& words) {
+    mgr->setCommand(words);
+    std::cout << std::endl;
+    return 0;
+}
+
+// The "rescan" command as the manager serves it, for the old-style word and "maint" alike. It
+// ends as setThroughManager does.
+int rescanThroughManager(ControllerMgr* mgr, std::istream& words) {
+    mgr->rescanCommand(words);
+    std::cout << std::endl;
+    return 0;
+}
+
+}  // namespace
 
 // Wraps runCommand so the host hears endCommand after every command that ends normally or with a
 // KV_Exception. When endCommand itself throws HostUnusable, that exception is the one that leaves,
@@ -170,9 +190,7 @@
         return showRoot(mgr, words);
     }
     if (word == "set") {
-        mgr->setCommand(words);
-        std::cout << std::endl;
-        return 0;
+        return setThroughManager(mgr, words);
     }
     if (word == "update") {
         updateRoot(mgr, words);
@@ -180,23 +198,18 @@
         return 0;
     }
     if (word == "rescan") {
-        mgr->rescanCommand(words);
-        std::cout << std::endl;
-        return 0;
-    }
-    // With a word after it, that word names one controller. Bare, or with help asked, the root
-    // command acts on every controller.
-    if (word == "commit" || word == "shutdown") {
-        if (!asksHelp && hasMoreWords(words)) {
-            return runOnController(mgr, ControllerAction::Commit, nextWord(words), words);
-        }
-        return commitRoot(mgr, words);
-    }
-    if (word == "flush") {
-        if (!asksHelp && hasMoreWords(words)) {
-            return runOnController(mgr, ControllerAction::Flush, nextWord(words), words);
-        }
-        return flushRoot(mgr, words);
+        return rescanThroughManager(mgr, words);
+    }
+    // "shutdown" is another word for "commit". A word after any of the three names one controller.
+    // With no word left, or with help asked, the root command takes the line instead.
+    const bool isFlush = word == "flush";
+    if (isFlush || word == "commit" || word == "shutdown") {
+        if (asksHelp || !hasMoreWords(words)) {
+            return isFlush ? flushRoot(mgr, words) : commitRoot(mgr, words);
+        }
+        const ControllerAction action =
+            isFlush ? ControllerAction::Flush : ControllerAction::Commit;
+        return runOnController(mgr, action, nextWord(words), words);
     }
     ControllerAction action;
     // Passing false for `maint` keeps flush, commit and shutdown out here; they were handled
@@ -234,9 +247,7 @@
         return commitRoot(mgr, words);
     }
     if (word == "set") {
-        mgr->setCommand(words);
-        std::cout << std::endl;
-        return 0;
+        return setThroughManager(mgr, words);
     }
     if (word == "update") {
         return updateRoot(mgr, words);
@@ -381,9 +392,7 @@
 int Shell::maintCommand(ControllerMgr* mgr, std::istream& words) {
     const std::string word = nextWord(words);
     if (word == "rescan") {
-        mgr->rescanCommand(words);
-        std::cout << std::endl;
-        return 0;
+        return rescanThroughManager(mgr, words);
     }
     if (isHelpWord(word)) {
         help_->showMaintCommandHelp();
